In a reallocation pass, a case of weight 0 costs 0 in every group that has weight, so its distances do not decide where it goes. Such a case should be costed by distance over `wtot`, and so classified meaningfully, while leaving the group means exactly as they are.

`reallocation_cost` multiplies the distance by the case weight, so with `w` equal to 0 the product vanishes for every group that has weight. With `wtot` 2, a group at distance 6 with `gw` 2 costs 6 * 2 * 0 / 2 / 2 = 0, and a group at distance 1 with `gw` 4 also costs 0. The reallocation pass hands these costs to `nearest_group`, which takes the highest-numbered group among equal costs, so the group number decides and the distance does not. An empty group is worse: `g1` is 1 and `g2` is 0, so the quotient is 0 / 0, which is not a number.

I want a weightless case to cost `d / wtot`. The two groups above then cost 3 and 0.5, and the nearer one wins. This is also what the present formula gives a weighted case in an empty group, so the scale is already in use, and the 0 / 0 disappears because the early return comes before the division. Substituting a small positive weight for `w` would order groups of similar weight correctly, but it would keep the costs near 0 and bring in an arbitrary constant. I leave `incremental_cost` alone, because its result is probably weighed against `merge_cost`, and a larger value there could let a weightless case force a merge.

The case must not disturb the profiles either. `add_case` and `remove_case` compute `(old * m[j] + w * x[j]) / now` and its counterpart with a minus sign. With `w` 0 that is `old * m[j] / old`, which can differ from `m[j]` in the last digit of a float. Skipping the mean update for weight 0 avoids this, and `add_case` still counts the case. The test is exactly `w == 0`, so any other weight follows the same arithmetic as before.

Callers will notice that the costs of weightless cases are no longer 0. A test should pin down the costs 3 and 0.5, the cost 3 for an empty group at distance 6, and means that are bit-for-bit equal after a weightless case is added and removed. It should also check that a case of weight 1 costs the same as today.

@@ -104,7 +104,9 @@
     t.weight(g) = old + w;
     add_squares(t, ntot, g, x, w);
     const float now = t.weight(g);
-    if (now > kEps) {
+    // A case of weight 0 is counted but leaves the mean alone: old * m / old could round it to a
+    // neighbouring value.
+    if (w != 0 && now > kEps) {
         float* m = t.mean(g);
         for (int32_t j = 0; j < ntot; ++j) m[j] = (old * m[j] + w * x[j]) / now;
     }
@@ -115,7 +117,8 @@
     const float old = t.weight(g);
     t.weight(g) = old - w;
     const float now = t.weight(g);
-    if (now > kEps) {
+    // As in add_case, a case of weight 0 has no share in the mean.
+    if (w != 0 && now > kEps) {
         float* m = t.mean(g);
         for (int32_t j = 0; j < ntot; ++j) m[j] = (old * m[j] - w * x[j]) / now;
     }
@@ -156,7 +159,11 @@
 }
 
 // Using 1 for an empty group's weight in the product keeps its cost from becoming 0.
+// A case of weight 0 would cost 0 in every group that has weight, and 0 / 0 in an empty one. It
+// costs d / wtot in all of them instead, so that its distances alone order the groups: d = 6 and
+// wtot = 2 give 3, whatever gw is.
 float reallocation_cost(float d, float gw, float w, float wtot) {
+    if (w == 0) return d / wtot;
     const float g1 = gw == 0 ? 1.0f : gw;
     const float g2 = gw == 0 ? 0.0f : gw;
     return d * g1 * w / (g2 + w) / wtot;
